When standard output fails in the middle of a run, for example because the disk fills up, the closing line on standard error often reads only "quillex: cannot write standard output: write error". The system's reason was known when the write failed but is lost by the end.

That line should give the reason for the first failure, including one met while standard output is flushed ahead of a line on standard error. If the final flush fails for another reason, the first one is still named. "write error" remains for failures without a known reason, and the exit status stays 1.

The closing line takes its reason from `errno` right after the last `fflush(stdout)`. `finish_standard_output` sets `errno` to 0 first, so only that flush can supply a reason. If an earlier write failed and nothing is left in the buffer, the flush succeeds, `ferror(stdout)` is still set, and `failure` is 0. The user then gets exit status 1 and the bare text "write error". The status is right, but a full disk and a closed descriptor look the same.

The reason did exist earlier. `stdout_writer::write` calls `fwrite` and drops the result, and `stderr_writer::write` does the same with its `fflush(stdout)`. The stream's error flag records that something failed, but not why. So the `errno` value has to be kept at the moment the flag goes up, in both writers. Leaving out the flush in `stderr_writer` would miss a common case, because a short listing can sit in the buffer until a line for standard error forces it out.

Simply not clearing `errno` in `finish_standard_output` would be shorter, but it is wrong. Any library call between the failed write and the end of the run can overwrite `errno`, and the line could then name an unrelated error. I keep the clearing and store the value separately in `output_failure`. The final flush's own `errno` remains the fallback when no writer call has recorded a reason.

To detect the failure I compare `ferror(stdout)` before and after the call, rather than look at the return value of `fwrite`. A buffered `fwrite` can accept all the new bytes and report the full count although flushing the older bytes failed. The flag is also what `finish_standard_output` tests, so both places agree on what a failure is. Because the flag is sticky, only the call that raises it stores a value. A later failure with a different `errno` therefore does not replace the first cause.

The helper must not disturb `errno` for the code that prints. It clears `errno` before the call, so that a failure which sets no `errno` is not credited with a stale value. If `errno` is still 0 afterwards, it puts the caller's value back; if the C library did set something, that value stays. This is what a direct `fwrite` or `fflush` leaves behind, so code that prints and then looks at `errno` sees no difference. An empty write still returns before it touches the stream.

Take a listing sent to a full disk where the failing `fwrite` sets `ENOSPC` and leaves nothing buffered. Under the present lines the final flush returns 0, `failure` is 0, and the line ends in "write error". Under the new lines `output_failure` holds `ENOSPC`, so the line ends in the system's text for it, typically "No space left on device". If instead the whole output fits in the buffer and only the final flush fails with `ENOSPC`, `output_failure` is 0 and `errno` supplies the reason. Both versions then print the same text.

`main` passes the result of `finish_standard_output` on to `finish_standard_error`, and that chain needs no change: a failure still returns 1 and a clean run still returns `status`. `finish_standard_error` itself stays silent, so a stored reason for standard error would have no use. `output_failure` is a plain `int`, which assumes that standard output is written from one thread. That is probably so, but it should be checked.

A test should make standard output unbuffered and point it at a device that is always full, write through `stdout_writer`, and expect the `ENOSPC` text together with status 1. A second should leave text in the buffer, write a line through `stderr_writer`, and expect the same reason. A third should set `errno` to some value, make a successful write, and find that value afterwards. The case where only the final flush fails deserves a check too, since it takes the fallback.

@@ -1,8 +1,9 @@
 /*
  * Turns text, formatted prints, warnings and hex dumps into calls of one virtual write, which the
- * stdout and stderr writers pass on to C streams. Those writers ignore short writes; the stream's
- * error flag remembers them until the finish functions flush and turn a failure into exit status
- * 1. They therefore have to run after the last output.
+ * stdout and stderr writers pass on to C streams. Those writers do not report short writes; the
+ * stream's error flag remembers them until the finish functions flush and turn a failure into exit
+ * status 1. They therefore have to run after the last output. For standard output the errno of the
+ * first failure is kept as well, so that the closing line can name the reason.
  */
 #include "runtime/output_writer.h"
 
@@ -34,6 +35,25 @@
     line += characters;
     line += '\n';
     return line;
+}
+
+// The errno of the writer call that first raised standard output's error flag; 0 while none has
+// raised it, or when that call set no errno.
+int output_failure = 0;
+
+// Makes one call on standard output and keeps its errno if this call raises the error flag. The
+// flag decides and not the call's result: a buffered fwrite can report every byte as taken
+// although flushing the older ones failed.
+template <typename Call>
+void on_standard_output(Call call) {
+    const bool failed_before = std::ferror(stdout) != 0;
+    const int errno_before = errno;
+    // Cleared so that a failure that sets no errno is not given a stale one.
+    errno = 0;
+    call();
+    if (!failed_before && std::ferror(stdout)) output_failure = errno;
+    // The caller's errno survives a call that set none, as it does with a plain fwrite.
+    if (errno == 0) errno = errno_before;
 }
 
 }  // namespace
@@ -84,12 +104,14 @@
 }
 
 void stdout_writer::write(const char* bytes, std::size_t n) {
-    if (n != 0) std::fwrite(bytes, 1, n, stdout);
+    if (n == 0) return;
+    on_standard_output([&] { std::fwrite(bytes, 1, n, stdout); });
 }
 
 void stderr_writer::write(const char* bytes, std::size_t n) {
     if (n == 0) return;
-    std::fflush(stdout);
+    // This flush can be the first call to meet a full disk, so its errno is kept too.
+    on_standard_output([] { std::fflush(stdout); });
     std::fwrite(bytes, 1, n, stderr);
 }
 
@@ -100,13 +122,15 @@
 }
 
 int finish_standard_output(int status) {
-    // Cleared so that a failure from an earlier write, with nothing left to flush, reads "write
-    // error" and not some stale errno text.
+    // Cleared so that a failure for which no call gave a reason reads "write error" and not some
+    // stale errno text.
     errno = 0;
     if (std::fflush(stdout) == 0 && !std::ferror(stdout)) return status;
+    // The first failure is the cause; this flush may have failed only as a consequence, or not at
+    // all.
+    int failure = output_failure != 0 ? output_failure : errno;
     // Standard output is where everything else goes, so this one line is
     // the only use of standard error.
-    int failure = errno;
     std::fprintf(stderr, "quillex: cannot write standard output: %s\n",
                  failure ? system_error_text(failure) : "write error");
     return 1;
